When a headless command loads a binder with a settings file that has no tabs for that binder number, the tabs silently fall back to what an empty store gives. A mistyped binder number, or a settings file from another setup, therefore looks the same as a binder without tabs. In that case we want one line on stderr that names the settings file and says it defines no tabs for this binder number. The load should still go on as it does today. Without a settings file, or for the Help Binder, the new line should not appear.

The constructor copies each key of the settings file into `values` and builds a plain `MemoryPrefs` from them. From then on, nothing in the object records whether a settings file was given or what its path was. `load` resets the navigation and passes the binder number straight to `chargerBinder`, which takes the tabs from that store. If the store holds nothing for the number, no code in `load` notices, because the only thing it inspects afterwards is `loadProblems`. That list is documented as what the load left out or could not read, and a tab that was never defined is probably not counted there.

Take a settings file that defines a tab named "Jazz" for binder 0, and a call of `load` with binder 3. Today the load runs with default tabs and says nothing about them. With the new check, stderr first gets `partivo-cli: the settings file 'my.ini' defines no tabs for this binder number`, and then the same load runs. With binder 0, tab "Jazz" differs from the default, provided the default name is not also "Jazz", so no line is printed. A settings file with no keys at all gets the line for any binder number from 0 up.

The check belongs in `load` and not in `checkPaths`, because `checkPaths` receives the two paths but no binder number. It also should not become an error. A `checkPaths` result that is not empty reports a path that cannot be used, whereas a binder without tabs is a legitimate thing to load. A line on stderr fits better, since `load` already reports there what was left out and then goes on.

To decide whether the file defines tabs, I could search the stored keys for the binder number, but that would repeat the key patterns that belong to `TabDet`. I prefer to let `TabDet::load` do the reading. For tabs 1 to 9, one definition is loaded from the settings and another from an empty `MemoryPrefs`, both starting from `initWithDirNo`. If any of the eight fields that make up a definition differs, the file defines something for this binder. This follows the real reader whatever its keys and defaults are. Its one blind spot is a file that stores only values equal to the defaults, which is treated as defining no tabs. The tabs then work exactly as if the file had none, so I accept that.

`load` also needs the path, and the class declaration has no member for it. A small subclass of `MemoryPrefs`, local to this source file, can carry it. The constructor is the one place here that fills `prefs_`, so the `static_cast` in `load` is safe. I considered overriding `location()` instead, but its contract says it is empty for a store in memory, and other code may rely on that. An empty path means that no settings file was given, and `load` then skips the check.

Negative binder numbers need care. `TabDet::isStored` requires `dirNo >= 0`, and its comment says the Help Binder is never stored, so a complaint about missing tabs would be pointless there. The check therefore runs only from 0 up. I leave the number out of the message, because I still have to check whether the commands count binders from 0 or from 1 in their options, and a number that is off by one would confuse more than it helps. The check runs before `chargerBinder`, so anything the load might write into the in-memory store cannot influence it.

A test should load a folder with settings that define a tab for binder 0 and expect silence about tabs for binder 0 but the new line for binder 3, with the songs loaded in both cases. It should also cover an empty settings file, no settings file and binder -1. The last two must not print the line. Existing tests that compare the whole of stderr for a settings file without matching tabs would notice the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/HeadlessBinder.h"
 
+#include "library/TabDet.h"
 #include "platform/MemoryPrefs.h"
 #include "platform/QSettingsPrefs.h"
 #include "platform/TextDecode.h"
@@ -8,6 +9,43 @@
 #include <cstdio>
 
 namespace partivo::cli {
+
+namespace {
+
+// The values of a settings file in memory, with the path they came from ("" for none).
+class SettingsCopy : public MemoryPrefs {
+public:
+    SettingsCopy(const QMap<QString, QVariant>& values, const QString& path)
+        : MemoryPrefs(values), path_(path) {}
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
+
+bool sameDefinition(const TabDet& a, const TabDet& b)
+{
+    return a.tabName == b.tabName && a.list == b.list && a.optSel == b.optSel &&
+           a.lookInto == b.lookInto && a.tabSort == b.tabSort && a.tabSortAlt == b.tabSortAlt &&
+           a.tabPrefix == b.tabPrefix && a.tabPrefixAlt == b.tabPrefixAlt;
+}
+
+// Whether any tab of the binder comes out of the store other than out of an empty one.
+bool definesTabs(const Prefs& prefs, int binder)
+{
+    const MemoryPrefs empty{};
+    for (int tab = 1; tab <= 9; ++tab) {
+        TabDet stored = TabDet::initWithDirNo(binder, tab);
+        TabDet unset = stored;
+        stored.load(prefs);
+        unset.load(empty);
+        if (!sameDefinition(stored, unset))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString HeadlessBinder::checkPaths(const QString& folder, const QString& settings)
 {
@@ -41,7 +79,7 @@
         for (const QString& key : file.keys())
             values.insert(key, file.value(key));
     }
-    prefs_ = std::make_unique<MemoryPrefs>(values);
+    prefs_ = std::make_unique<SettingsCopy>(values, settings);
     data_ = std::make_unique<Data>(*prefs_, dialogs_);
 }
 
@@ -50,6 +88,13 @@
 void HeadlessBinder::load(const QString& folder, int binder)
 {
     data_->resetNavigation();
+    // A wrong binder number would look like a binder without tabs. The Help Binder (below 0)
+    // never has stored ones.
+    const auto& settings = static_cast<const SettingsCopy&>(*prefs_);
+    if (!settings.path().isEmpty() && binder >= 0 && !definesTabs(settings, binder))
+        std::fprintf(stderr,
+                     "partivo-cli: the settings file '%s' defines no tabs for this binder number\n",
+                     qUtf8Printable(settings.path()));
     data_->chargerBinder(binder, QFileInfo(folder).absoluteFilePath(), true);
     // What was left out is said on one line; the command goes on with the rest.
     if (!data_->loadProblems.isEmpty()) {
